The Metalog tests are too weak to catch mistakes in how bounds are handled. The only fit bounded on both sides has 0 as its lower bound, so a transform that forgets the lower bound still passes. The rejected quantiles are tested against a lower bound of 0 alone, and draws are compared with a fit that is open above. Please cover a nonzero lower bound, a lone upper bound with the lower side NaN, and draws under two-sided and upper-only bounds. A failed coefficient or draw-frequency check should say which bounds it was using.

The weakness is in the choice of inputs. In BoundedFitsWorkOnTheTransformedData the two-sided case uses bounds 0 and 10, and its `back` function is 10 * exp(m) / (1 + exp(m)). The metalog header documents the two-sided transform as ln((x - lo) / (hi - x)). With `lo` equal to 0, x - lo and x are the same number, so the case cannot tell a correct transform from one that ignores `lo`.

Numbers make this concrete. With coefficients 1 and 0.5, the quantile value at probability 0.2 is 1 - ln 2, about 0.307. Under bounds 0 and 10 this maps to x of about 5.761, and ln(x / (10 - x)) gives 0.307 again, so the faulty formula passes. Under bounds -4 and 6 the same value maps to about 1.761. The correct formula gives ln(5.761 / 4.239), again about 0.307, while the faulty one gives ln(1.761 / 4.239), about -0.878. The coefficients it would recover are about 0.16 and 0.75 instead of 1 and 0.5, far outside the 1e-12 tolerance.

I add the -4 and 6 case next to the existing one rather than replacing it, because a bound of exactly 0 is still worth testing. The same table covers an open upper side both as infinity and as NaN, but an open lower side only as minus infinity. The header promises that either spelling opens a side, so I add the matching NaN case with the upper bound 3. As the table grows, a failed coefficient check must say which row it came from. The `ASSERT_EQ` on the fit already prints the bounds, and the two `EXPECT_NEAR` lines should do the same.

UnusableInputFails has the same blind spot: both of its cases with a finite lower bound use 0. A check that compares quantiles with 0 instead of `lo` would satisfy them. I add a quantile equal to a lower bound of 2 and a quantile of 1 below that bound, both positive numbers that a comparison with 0 would accept. The third new case has only an upper bound of 3 and a quantile of 4, since the present out-of-range case above has both bounds. The header documents -2 for a quantile outside the bounds, and the existing case at bound 0 already expects -2 for equality. I leave out equality with the upper bound, because neither the header nor a present check states that result directly.

The sampling test fits three points with a lower bound of 0 and an infinite upper bound, then checks that draws are positive and have the right frequencies. It therefore exercises only one way of mapping a deviate back. I turn it into a loop over three sets of bounds, keeping the present points as the first set. A separate test for each set would repeat the whole counting loop, so a small table fits better and matches the style of the other tests.

The new points need care, because the frequency check holds only if the fitted quantile function is increasing. For bounds -4 and 6 with points -1, 2 and 5, the transformed values are ln(3/7), ln(1.5) and ln 9. They give a second coefficient of about 0.69 and a third of about 0.31, which keeps the function increasing. The upper-only points -8, -2 and 1 under the bound 3 are the mirror image of 2, 5 and 11 above 0, so that fit is as well behaved as the present one.

I construct the generator inside the loop with the same seed, 77. The header says a deviate is the quantile at one uniform draw, so each set sees the same uniforms and, apart from rounding at a boundary, the same counts. The new sets therefore add no statistical risk to the five-standard-error limit, and each result is independent of the order of the table.

Each draw must now lie strictly between `lo` and `hi`. With an infinite bound that comparison still works and also rejects a NaN or infinite draw. The frequency message gains the bounds in front of the quantile, because a quantile alone no longer identifies the set. The comment above the test should mention the bounds as well, since staying inside them becomes part of what it checks.

@@ -120,6 +120,8 @@
     double (*back)(double m);  // maps a quantile value to the data scale
   } cases[] = {
       {0, 10, [](double m) { return 10 * std::exp(m) / (1 + std::exp(m)); }},
+      {-4, 6, [](double m) { return -4 + 10 * std::exp(m) / (1 + std::exp(m)); }},
+      {kNaN, 3, [](double m) { return 3 - std::exp(-m); }},
       {2, kInf, [](double m) { return 2 + std::exp(m); }},
       {2, kNaN, [](double m) { return 2 + std::exp(m); }},
       {-kInf, 3, [](double m) { return 3 - std::exp(-m); }},
@@ -128,8 +130,8 @@
     double x[2] = {c.back(RefQuantile(a, y[0])), c.back(RefQuantile(a, y[1]))};
     double out[2];
     ASSERT_EQ(VRK_metalog::Fit(2, x, y, 2, out, c.lo, c.hi, -1), 0) << c.lo << " " << c.hi;
-    EXPECT_NEAR(out[0], 1, 1e-12);
-    EXPECT_NEAR(out[1], 0.5, 1e-12);
+    EXPECT_NEAR(out[0], 1, 1e-12) << c.lo << " " << c.hi;
+    EXPECT_NEAR(out[1], 0.5, 1e-12) << c.lo << " " << c.hi;
   }
 }
 
@@ -182,6 +184,9 @@
       {"probability NaN", {1, 2}, {kNaN, 0.5}, 2, kNaN, kNaN},
       {"quantile at the lower bound", {0, 2}, {0.2, 0.5}, 2, 0, kInf},
       {"quantile above the upper bound", {1, 12}, {0.2, 0.5}, 2, 0, 10},
+      {"quantile at a nonzero lower bound", {2, 5}, {0.2, 0.5}, 2, 2, kInf},
+      {"quantile below a nonzero lower bound", {1, 5}, {0.2, 0.5}, 2, 2, kInf},
+      {"quantile above the only bound", {1, 4}, {0.2, 0.5}, 2, kNaN, 3},
       {"quantile NaN", {kNaN, 2}, {0.2, 0.5}, 2, kNaN, kNaN},
       {"one term", {1, 2}, {0.2, 0.5}, 1, kNaN, kNaN},
       {"no points", {}, {}, 2, kNaN, kNaN},
@@ -196,23 +201,33 @@
   }
 }
 
-// Draws from a fitted bounded metalog fall below each fitted quantile with
-// its fitted probability.
+// Draws from a fitted bounded metalog stay inside the bounds and fall below
+// each fitted quantile with its fitted probability.
 TEST(Metalog, DrawsFromAFitHaveTheFittedDistribution) {
-  const double x[] = {2, 5, 11}, y[] = {0.1, 0.5, 0.9};
-  double a[3];
-  ASSERT_EQ(VRK_metalog::Fit(3, x, y, 3, a, 0, kInf, -1), 0);
-  VRK_randGen g(77);
+  const double y[] = {0.1, 0.5, 0.9};
+  struct Case {
+    double lo, hi, x[3];
+  } cases[] = {
+      {0, kInf, {2, 5, 11}},
+      {-4, 6, {-1, 2, 5}},
+      {-kInf, 3, {-8, -2, 1}},
+  };
   const int n = 200000;
-  int below[3] = {0, 0, 0};
-  for (int i = 0; i < n; i++) {
-    double v = g.Metalog(3, a, 0, kInf);
-    ASSERT_GT(v, 0);
-    for (int j = 0; j < 3; j++) below[j] += v <= x[j];
-  }
-  for (int j = 0; j < 3; j++) {
-    double se = std::sqrt(y[j] * (1 - y[j]) / n);
-    EXPECT_NEAR(below[j] / double(n), y[j], 5 * se) << x[j];
+  for (const Case& c : cases) {
+    double a[3];
+    ASSERT_EQ(VRK_metalog::Fit(3, c.x, y, 3, a, c.lo, c.hi, -1), 0) << c.lo << " " << c.hi;
+    VRK_randGen g(77);
+    int below[3] = {0, 0, 0};
+    for (int i = 0; i < n; i++) {
+      double v = g.Metalog(3, a, c.lo, c.hi);
+      ASSERT_GT(v, c.lo);
+      ASSERT_LT(v, c.hi);
+      for (int j = 0; j < 3; j++) below[j] += v <= c.x[j];
+    }
+    for (int j = 0; j < 3; j++) {
+      double se = std::sqrt(y[j] * (1 - y[j]) / n);
+      EXPECT_NEAR(below[j] / double(n), y[j], 5 * se) << c.lo << " " << c.hi << " " << c.x[j];
+    }
   }
 }
 
